The analysis quality tests judge each sequence mostly by rates, and a ceiling on a false-foreground rate also holds when hardly anything was counted. Sequences without people skip the F1 floor, so for them a scorer that stopped counting could go unnoticed. Please have each sequence the tests run also confirm that the counts behind its rates are present and agree with one another and with the sequence. The correlation, empty-heat, people-error and people-minutes figures should also be checked on small hand-made inputs with known answers, so that a failing floor points at the analysis and not at its scoring.

The floors in this test are only as good as the numbers they read. `FloorsPerSequence` compares `r.false_fg_rate` with `c.max_false_fg` and `r.raw_false_fg_rate` with `c.max_raw_false_fg`, both through `EXPECT_LT`. Each rate is a quotient over `empty_cells`, the cells without a person pixel. A small quotient is what the test wants to see, but it is also what a scorer produces when it loses its foreground counts, or when it guards an empty denominator by returning 0. Nothing in these checks tells the two situations apart.

The gap is widest for sequences without people. The F1 check runs only when `c.min_f1 >= 0`, so a case with a negative `min_f1` rests on the two ceilings and the activity limits. Suppose a result arrives with `empty_cells` 0 and both rates 0. Today both `EXPECT_LT` lines accept it, because 0 is below any positive ceiling. I want that result to fail, and to fail with a message that points at the counts.

The result structure already carries what is needed: the four confusion counts, the empty-cell counts, a breakdown of missed person cells and a heat entry for every scored frame. I can therefore state relations that hold whatever the decision table makes of a scene. The alternative is to add more floors, for example a ceiling on the heat of the idle strip, but that needs a measured figure to choose the limit, and I have none. Relations between counts need no tuning and do not drift when the table is retrained.

I put these relations in one helper, `expect_sound_counts`, which takes the sequence and its result. It requires `frame_heat` to hold exactly `seq.frames` entries and `empty_cells` to be above 0, and it recomputes both false-foreground rates from their counts. An empty cell has no person pixel, so it can only be a false positive or a true negative. That gives `empty_fg <= fp` and `empty_cells <= fp + tn`. These two are inequalities because a cell with a few person pixels, below the 30 % cover that makes it a person cell, is neither empty nor a person.

The four `missed_*` counts split the missed person cells by the table's value: 99, below 99, 100 to 244, and 245 or more. Those ranges cover every byte value without overlap, so their sum must equal `fn`. The sequence's `people` flag sharpens the rest. With people there must be at least one person cell, so `tp + fn` is above 0. Without people `tp + fn` must be 0, and then every cell is empty, so the second inequality becomes an equality.

I considered requiring the four confusion counts to add up to 4800 cells per frame, since the picture is 640 x 480 and the cells are 8 x 8. That would be stricter, but it also assumes that no border cell is left out of the scoring, which still has to be checked in the scorer. The frame count, the non-zero denominator and the agreement between counts already catch the failure I care about, so I leave the absolute total out.

The helper is called for every result that these tests obtain from `quality_run`: in the floor loop, in the region heat test and for both runs of the restart test. In the restart test `kept` is a copy of `fresh`, so both have the same name. The helper's trace therefore prints `keep_model` beside the name, and a failure shows which run it belongs to. `ASSERT_GT` on `empty_cells` leaves only the helper, which protects the divisions that follow it. The calling test goes on and still reports its own floors.

The second half concerns the functions that condense samples. The region heat test relies on `quality_correlation` being above 0.5, yet a synthetic scene cannot say what the exact answer should be. Hand-made samples can. Heat of ten times the count gives a correlation of 1, and the same heats in reverse order give -1. I compare these with a tolerance of 1e-9, because the sums and the square root may round.

For `quality_empty_heat` and `quality_people_mae`, I use a single sample with heats 4, 32 and 60 and counts 0, 0 and 4. Nobody queues in the first two areas, so the empty heat is (4 + 32) / 2 = 18. Under the limits in the test those heats read as 1, 2 and 4 people, the errors are 1, 2 and 0, and their mean is 1. Changing the counts to 1, 2 and 4 leaves no empty area, so the empty heat falls back to 0, and the people error becomes 0 as well.

`quality_minutes_with_people` has boundaries worth pinning: a minute is 300 frames, it reads its peak, and only whole minutes count. With 750 frames there are two whole minutes and a half. I place one hot frame for region 0 at index 299, the last frame of the first minute, and another at index 600, in the incomplete third. The idle region is hot at index 300, the first frame of the second minute. Each region must then report 1 minute with people, and `minutes` must be 2. A skipped last frame of a minute, a counted remainder or a peak taken over all regions each changes at least one of these numbers. Since these tests build `std::vector` values themselves, the test also includes `<vector>` directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
 {
     std::filesystem::path built = std::string(VIRU_BUILD_DIR) + "/pbay-grynbus.tab";
     return std::filesystem::relative(built).string();
+}
+
+/* What the counts behind a result's rates satisfy whatever the table makes
+ * of the scene: a ceiling on a rate also holds where nothing was counted. */
+void expect_sound_counts(const quality_sequence &seq, const quality_result &r)
+{
+    SCOPED_TRACE(testing::Message() << seq.name << ", keep_model " << seq.keep_model);
+    EXPECT_EQ(r.frame_heat.size(), static_cast<size_t>(seq.frames));
+    ASSERT_GT(r.empty_cells, 0u);
+    const double empty = static_cast<double>(r.empty_cells);
+    EXPECT_DOUBLE_EQ(r.false_fg_rate, static_cast<double>(r.empty_fg) / empty);
+    EXPECT_DOUBLE_EQ(r.raw_false_fg_rate, static_cast<double>(r.empty_raw) / empty);
+    /* An empty cell is never a person cell; a barely covered one is neither. */
+    EXPECT_LE(r.empty_fg, r.fp);
+    EXPECT_LE(r.empty_cells, r.fp + r.tn);
+    EXPECT_EQ(r.missed_flat + r.missed_match + r.missed_eroded + r.missed_other, r.fn);
+    if (seq.people) {
+        EXPECT_GT(r.tp + r.fn, 0u);
+    } else {
+        EXPECT_EQ(r.tp + r.fn, 0u);
+        EXPECT_EQ(r.empty_cells, r.fp + r.tn);
+    }
 }
 
 struct floor_case {
@@ -51,6 +74,7 @@
         if (c.min_f1 >= 0) {
             EXPECT_GT(r.f1, c.min_f1) << "precision " << r.precision << " recall " << r.recall;
         }
+        expect_sound_counts(c.seq, r);
         EXPECT_LT(r.false_fg_rate, c.max_false_fg);
         EXPECT_LT(r.raw_false_fg_rate, c.max_raw_false_fg);
         EXPECT_GT(r.activity_min, c.min_activity);
@@ -65,6 +89,7 @@
     quality_sequence seq = {"queue", 24, 0.03, 300, false, true, false, 150, 600};
     quality_result r;
     ASSERT_EQ(quality_run(table_path().c_str(), seq, &r), 0);
+    expect_sound_counts(seq, r);
     EXPECT_GT(quality_correlation(r.samples), 0.5);
 }
 
@@ -79,6 +104,8 @@
     quality_result rf, rk;
     ASSERT_EQ(quality_run(table_path().c_str(), fresh, &rf), 0);
     ASSERT_EQ(quality_run(table_path().c_str(), kept, &rk), 0);
+    expect_sound_counts(fresh, rf);
+    expect_sound_counts(kept, rk);
     EXPECT_LT(rk.raw_false_fg_rate, 0.005);
     EXPECT_LT(rk.raw_false_fg_rate * 2, rf.raw_false_fg_rate);
     EXPECT_GT(rk.recall, rf.recall);
@@ -92,4 +119,35 @@
         EXPECT_EQ(quality_people(c[0], l), c[1]) << "heat " << c[0];
 }
 
+TEST(AnalysisQuality, SampleScoresOfHandMadeSamples)
+{
+    const std::vector<quality_sample> rising = {{{0, 10, 20}, {0, 1, 2}}, {{30, 40, 50}, {3, 4, 5}}};
+    const std::vector<quality_sample> falling = {{{50, 40, 30}, {0, 1, 2}}, {{20, 10, 0}, {3, 4, 5}}};
+    EXPECT_NEAR(quality_correlation(rising), 1.0, 1e-9);
+    EXPECT_NEAR(quality_correlation(falling), -1.0, 1e-9);
+
+    /* With these limits the heats 4, 32 and 60 read as 1, 2 and 4 people. */
+    const quality_limits l = {5, 60, 2, 4, 8};
+    const std::vector<quality_sample> two_empty = {{{4, 32, 60}, {0, 0, 4}}};
+    const std::vector<quality_sample> none_empty = {{{4, 32, 60}, {1, 2, 4}}};
+    EXPECT_DOUBLE_EQ(quality_empty_heat(two_empty), 18.0);
+    EXPECT_DOUBLE_EQ(quality_people_mae(two_empty, l), 1.0);
+    EXPECT_DOUBLE_EQ(quality_empty_heat(none_empty), 0.0);
+    EXPECT_DOUBLE_EQ(quality_people_mae(none_empty, l), 0.0);
+}
+
+TEST(AnalysisQuality, PeopleMinutesCountWholeMinutesOfOneRegion)
+{
+    /* Two and a half minutes of 300 frames each. */
+    const quality_limits l = {5, 60, 2, 4, 8};
+    std::vector<quality_frame_heat> heat(750, quality_frame_heat{});
+    heat[299].heat[0] = 60;            /* last frame of the first minute */
+    heat[300].heat[QUALITY_IDLE] = 60; /* second minute, another region */
+    heat[600].heat[0] = 60;            /* the half minute, not counted */
+    int minutes = -1;
+    EXPECT_EQ(quality_minutes_with_people(heat, 0, l, &minutes), 1);
+    EXPECT_EQ(minutes, 2);
+    EXPECT_EQ(quality_minutes_with_people(heat, QUALITY_IDLE, l, &minutes), 1);
+}
+
 } // namespace
